The INI open fuzzer states some of its expectations in a roundabout way. The lookup check finds the entry for a key with a hand-written loop, a flag and a break. The rule for which results of Open are acceptable is split over two checks. Creating the input file and naming it for the reader is spread between a path helper and the fuzz entry point. Simplify these parts so that each expectation reads as one statement. The fuzzer must accept and reject the same inputs as today, with no check dropped or loosened.

This fuzzer is only useful if someone can look at an abort and quickly see which promise of CIniMgr was broken. Three parts of it make that harder than necessary. The value check is buried in a search loop, the acceptable results of Open are given in two steps, and the handling of the input file is divided between HostFile and LLVMFuzzerTestOneInput. None of these is wrong, so I want a pure simplification that aborts under the same conditions as now.

The search loop is the clearest case. For each key it fetches the value, sets found to false, walks m_entries until the key matches, checks the value inside the loop, sets found, breaks, and finally checks found. This is a find-first written by hand. The break matters, because the header documents that entries keep duplicates and that GetValue returns the first match. std::find_if has exactly that meaning, so the loop becomes one search and one Check: an entry with that key exists, and its value equals what GetValue returns.

Take a file containing [s], then a=1, then a=2. The entries are a with 1 and a with 2, and GetKeyNames gives a twice. Under the present lines both rounds get "1" from GetValue, match the first entry, compare "1" with "1" and break. With std::find_if both rounds land on the same first entry and make the same comparison. If GetValue wrongly returned "2", the present code would abort inside the loop and the new code would abort at the combined Check. A search that also accepted the second entry would let that mistake through, so I must not turn this into a test for any entry with that key and value.

The combined Check has to test for the end iterator before it reads the entry's value. With && in that order, a missing key aborts without dereferencing the end iterator, which matches what Check(found) does today. I also bind the entries to a local reference, because the size comparison and both iterators use the same vector and the long member path would otherwise appear several times. That reference is taken after the Check that the section pointer is not null, so it is safe.

The result rule is currently written as two overlapping conditions. First the result must be 0 or 5; then, for Ansi, Utf16Le and Utf16Be, it must be 0. Together they say that 0 is always fine and 5 is fine only for an encoding that can refuse its input. I would rather compute whether the encoding takes any bytes and state that rule once. The detection then has to come before the check, which should be harmless, since DetectIniEncoding only receives the bytes and a place for the mark's length.

Two values show that the rule stays the same. For malformed UTF-8 after a UTF-8 mark, Open returns 5. Today the first check passes and the second does not apply; afterwards decodesAnyBytes is false and the single check passes as well. If Open returned 5 for a file without a mark, the first check would pass today and the second would abort, while the new condition is false and aborts too. A result of 1 fails in both versions whatever the encoding is.

For the input file, HostFile exists only to hold a static path, and the entry point then writes to it and converts it with platform::WindowsPathOf. I prefer one helper that takes the bytes, writes them and returns the Windows path. The path stays static, so it is still built once per process with the process id in its name. The ofstream remains a temporary, so it is flushed and closed at the end of that statement, before the path is returned and before Open reads the file. Keeping it as a named variable would also work, but only because its destructor runs on return, and the temporary makes the order plainer.

I considered going further and moving the per-section checks into a function of their own. That would re-indent most of CheckLookups for little gain, because the nesting that hurts is the innermost loop, and that loop disappears anyway. I also leave the later comparison with the reused reader alone, since it already reads as a direct statement and needs only the same path.

The only new dependency is the algorithm header for std::find_if. No separate test is needed, as this file is itself the check. Useful seeds for it are a section with a repeated key, an empty input, malformed UTF-8 after its mark and a UTF-16 file with an odd number of bytes. Those seeds exercise the first-match rule, the zero-length write and both sides of the result rule.

@@ -1,6 +1,7 @@
 // CIniMgr::Open on arbitrary file contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 namespace {
 
-const std::filesystem::path& HostFile() {
-  static const std::filesystem::path path =
+// Writes the input to this process's own file and returns its Windows path.
+std::wstring WriteInput(std::string_view bytes) {
+  static const std::filesystem::path hostFile =
       std::filesystem::temp_directory_path() / ("kv_ini_fuzz_" + std::to_string(getpid()) + ".ini");
-  return path;
+  std::ofstream(hostFile, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return platform::WindowsPathOf(hostFile);
 }
 
 void Check(bool condition) {
@@ -34,19 +38,14 @@
     Check(section != nullptr && section->m_name == name && ini.HasSection(name));
     std::vector<std::wstring> keys;
     ini.GetKeyNames(name, &keys);
-    Check(keys.size() == section->m_section.m_entries.size());
+    const auto& entries = section->m_section.m_entries;
+    Check(keys.size() == entries.size());
     for (const std::wstring& key : keys) {
       Check(!key.empty() && key.find(L'=') == std::wstring::npos);
-      const std::wstring value = ini.GetValue(name, key);
-      bool found = false;
-      for (const auto& [entryKey, entryValue] : section->m_section.m_entries) {
-        if (entryKey == key) {
-          Check(entryValue == value);
-          found = true;
-          break;
-        }
-      }
-      Check(found);
+      // Duplicates are kept; the first one gives the value.
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+      Check(first != entries.end() && first->second == ini.GetValue(name, key));
     }
   }
 }
@@ -55,18 +54,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(HostFile(), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
-  const std::wstring path = platform::WindowsPathOf(HostFile());
+  const std::wstring path = WriteInput(bytes);
 
   CIniMgr ini;
   const int result = ini.Open(path);
-  Check(result == 0 || result == 5);  // a readable file can only fail to decode
   size_t markLength = 0;
   const IniEncoding encoding = DetectIniEncoding(bytes, &markLength);
-  if (encoding == IniEncoding::Ansi || encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) {
-    Check(result == 0);  // these decode any bytes
-  }
+  const bool decodesAnyBytes = encoding == IniEncoding::Ansi || encoding == IniEncoding::Utf16Le ||
+                               encoding == IniEncoding::Utf16Be;
+  // A readable file can only fail to decode, and only in the other encodings.
+  Check(result == 0 || (result == 5 && !decodesAnyBytes));
   if (result == 0) {
     Check(ini.Encoding() == encoding);
     for (const std::wstring& line : ini.Lines()) Check(line.find(L'\n') == std::wstring::npos);
